The code that builds the dynamic-opening note spells out the same label setup twice, once for the heading and once for the explanation. The heading also gets a regular font that is replaced at once by the medium one. Please make the shared setup exist once and give each label its final font directly, so the two cannot drift apart. The note must look exactly as it does now.

The note consists of two labels, `title` and `text`, and both go through the same sequence: `serverLabel`, `setFrame`, `setTextAlignment` with `Center`, `setText`, then `addSubview` on `headView_`. What really differs between them is the text, the font, the colour, the frame, and the fact that the explanation may wrap. Those differences are scattered among repeated calls, so a reader has to compare the two runs to find them, and a change to the shared part has to be made twice.

The double font comes from the signature of `serverLabel`. For the font it takes only a point size and always calls `Font::systemFont(size)`, so it cannot express a weight. The heading therefore passes 15, receives a regular 15-point font, and then calls `setFont` again with `FontWeight::Medium`. The result is correct, but the 15 is written twice, and changing only the first one would have no effect. I want `serverLabel` to accept a `Font`, with the size form kept as a thin overload that forwards `Font::systemFont(size)`. Other uses that pass a size, probably the labels of the server rows, then need no change. An integer size still selects the `double` overload, because that is a standard conversion. A defaulted weight parameter would also work, but it would have to name the regular weight explicitly, and `Label::setFont` already takes a `Font`, so passing one is simpler.

On top of that I add a small file-local function, `noteLabel`, which takes the text, font, colour and frame, and does the centring itself. It belongs next to `serverLabel` in the unnamed namespace, because it needs nothing from the controller and so requires no new declaration in the class. I keep `setNumberOfLines(0)` at the explanation instead of moving it into `noteLabel`. A `Label` shows one line by default and the heading relies on that, so moving the call would let the heading wrap on a narrow width.

With a view width of 375, the heading today gets the frame (0, 10, 375, 16), black text, and first a regular and then a medium 15-point font. With `noteLabel` it gets the same frame and colour, and the medium 15-point font as the only font it is given. The explanation gets (0, 36, 375, 40), dark grey, 14 points and unlimited lines both ways. Both texts stay character for character the same.

The order of the subviews matters too: the heading is added first and the explanation second, and I keep that. The layout code probably resizes these labels by reading back their vertical position and height, so those values must still be set on the frames at creation, as they are. A test could read the subviews of `headView()` and check that there are two centred labels in that order, with these texts, fonts and frames, and that `numberOfLines()` is 1 for the heading and 0 for the explanation.

@@ -34,10 +34,24 @@
 
 constexpr platform::Color kServerPurple = platform::Color::hex(0x6137E7);
 
+std::shared_ptr<platform::Label> serverLabel(const Font& font, const Color& color) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
 std::shared_ptr<platform::Label> serverLabel(double size, const Color& color) {
-  auto label = std::make_shared<platform::Label>();
-  label->setFont(Font::systemFont(size));
-  label->setTextColor(color);
+  return serverLabel(Font::systemFont(size), color);
+}
+
+// A centred text of the dynamic-opening note, at `frame` inside it.
+std::shared_ptr<platform::Label> noteLabel(std::string_view text, const Font& font,
+                                           const Color& color, const Rect& frame) {
+  auto label = serverLabel(font, color);
+  label->setFrame(frame);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setText(text);
   return label;
 }
 
@@ -141,17 +155,13 @@
   const double w = view()->bounds().width();
   headView_ = std::make_shared<platform::View>(Rect(0, 0, w, kHeadHeight));
   headView_->setAccessibilityIdentifier("server_note");
-  auto title = serverLabel(15, Color::black());
-  title->setFont(Font::systemFont(15, platform::FontWeight::Medium));
-  title->setFrame(Rect(0, 10, w, 16));
-  title->setTextAlignment(platform::TextAlignment::Center);
-  title->setText("开服说明：动态开服");
-  auto text = serverLabel(14, Color::darkGray());
-  text->setFrame(Rect(0, 36, w, 40));
-  text->setTextAlignment(platform::TextAlignment::Center);
+  headView_->addSubview(noteLabel("开服说明：动态开服",
+                                  Font::systemFont(15, platform::FontWeight::Medium),
+                                  Color::black(), Rect(0, 10, w, 16)));
+  auto text = noteLabel(
+      "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准",
+      Font::systemFont(14), Color::darkGray(), Rect(0, 36, w, 40));
   text->setNumberOfLines(0);
-  text->setText("动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准");
-  headView_->addSubview(title);
   headView_->addSubview(text);
   return headView_;
 }
